When the solution is printed in a run without windows, every line of its text export is drawn as a single printed line, however long it is. A line wider than the page, such as one with a long string value, runs past the right edge and its end is lost from the PDF. Such a line should continue on the following printed lines, slightly indented, and break between words where that is sensible. Page breaks and stopping a preview must keep working. Lines that already fit must print exactly as they do today.

The solution printer in InstallBatchPrinters hands each SolutionSaveLine text to the local lambda printLine. That lambda calls AdvancePrintLine(1) once and then calls DrawText once at PrintLeftMargin with the whole text. Nothing between those two calls compares the width of the text with PrintPageWidth. DrawText draws one line and is given no width, so a long text simply continues beyond the page.

The lost part is data. A variable with a long string value, or with a long name and units, probably gives a line wider than a portrait page. The run itself sees no failure: the job ends normally and the PDF is written, but the end of the value is not in it. Without a window, nobody has a screen on which to notice the loss.

Suppose every character is 10 pixels wide, PrintPageWidth is 800 and PrintLeftMargin is 50. A line of 100 characters then starts at x = 50 and needs 1000 pixels, so it ends at x = 1050. Only the first 75 characters lie on the page and the last 25 are gone. The present lambda still issues exactly one DrawText call for it.

I want the printer to measure with the device itself, because TextWidth uses the same normal font that DrawText uses. The job also carries PrintCharsPerLine, but a count based on an average width is wrong for a proportional font: a line of wide capitals would still overflow, and a line of narrow letters would break too early. Reducing the font for long lines would make the listing uneven and still sets no limit on the length.

The available width is PrintPageWidth minus the x at which the piece starts. I considered reserving PrintRightMargin as well, but that would wrap lines which today end between that margin and the edge of the page and which print completely. Measuring to the page edge means that only lines which lose text today change. A line that fits still gets one AdvancePrintLine and one DrawText with the same text at the same position.

To find how much fits, CharsWithin first measures the whole text and returns its size if that is enough, so the common case costs one measurement. Otherwise it halves the range between a length that fits and one that does not. This needs only a few measurements even for a long string. It returns at least 1, so a page narrower than a single character still makes progress instead of looping without end.

SolutionPieceLength then moves the break back to the last blank or tab at or before the limit. A blank exactly at the limit counts, because the characters before it fit completely. Two cases need care. Leading blanks must not become a piece of their own, so the break has to lie after the first word begins. An early blank is also a poor choice: a name followed by one long unbroken string would leave almost nothing on the first printed line. I therefore use the blank only when it lies in the second half of what fits, and cut at the limit otherwise.

With the numbers above, take a 100-character line whose blanks are at indexes 60 and 80. The limit is 75 and the last blank before it is at 60, so the first piece has 60 characters and ends at x = 650. With PrintCharWidth also 10, the continuation starts at x = 90 with the remaining 39 characters and ends at x = 480. If the only blanks are at indexes 5 and 7, then 7 is below 37, so the first piece takes 75 characters and the other 25 follow at x = 90, ending at x = 340.

The continuation is indented by four average characters, so that a reader does not take it for a new variable. Blanks and tabs at the break itself are dropped, because the line break replaces them and they would otherwise add to the indentation. No other character is dropped. Cutting by bytes is safe as long as the solution text is single-byte program text; the device interface has a separate call for UTF-8 file names, so this is probably so.

Each piece goes through AdvancePrintLine(1), so the job keeps counting lines and breaks the page between two pieces when the page is full. I read PrintLine after that call, as the lambda does, because the call may have started a new page. The test for a missing Device and for PreviewCommand having reached pcDone now comes after every advance, so a user who stops the preview at a page break inside a long value gets no further pieces. The loop over DisplayList tests PreviewCommand itself before the next variable. A caller will notice that a solution with long lines takes more printed lines, and possibly more pages.

The new routine needs nothing from InstallBatchPrinters, so it belongs in the unnamed namespace and the printLine lambda goes away, along with the capture in the solution printer. The comment that promises one printed line for each exported line becomes false and has to describe the continuation. Since the code now relies on std::string::npos and more of the string interface, I include the string header directly.

A test should use a device with a fixed width per character and record its DrawText calls. It should pin down that a line exactly as wide as the page gives one unchanged call, that one character more gives two, that no piece passes the page width, and that the pieces together hold every character of the line other than the blanks at the breaks. Separate cases should cover a long value without blanks, leading blanks, an empty line, a page break between two pieces, and a preview stopped at that page break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/CommandState.h"
@@ -66,6 +67,60 @@
   std::string file_;
 };
 
+// Where a solution line wider than the page may be broken, and how far its
+// continuation is indented (in average characters).
+constexpr const char* SolutionBreakChars = " \t";
+constexpr int SolutionContinuationChars = 4;
+
+// How many characters from the start of Text print within Width pixels; one
+// at least, so that the narrowest page still gets on.
+size_t CharsWithin(TPrintDevice& device, const std::string& text, int width) {
+  if (device.TextWidth(text) <= width) return text.size();
+  size_t fits = 1, over = text.size();
+  while (fits + 1 < over) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (device.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// The length of the piece of Text that goes on one printed line: all of it
+// when it fits, else up to the last blank that fits. A blank before the first
+// word, or one that would leave more than half of the line empty, is no place
+// to break: the text is then cut where the page ends.
+size_t SolutionPieceLength(TPrintDevice& device, const std::string& text, int width) {
+  const size_t fits = CharsWithin(device, text, width);
+  if (fits >= text.size()) return text.size();
+  const size_t word = text.find_first_not_of(SolutionBreakChars);
+  const size_t blank = text.find_last_of(SolutionBreakChars, fits);
+  if (blank != std::string::npos && blank > word && blank >= fits / 2) return blank;
+  return fits;
+}
+
+// Prints one line of the solution into the running job. What is wider than
+// the page goes on, indented, on the next printed lines; each is reached
+// through AdvancePrintLine, so the job breaks the pages.
+void PrintSolutionLine(const std::string& text) {
+  auto& job = Commands.Print.Job;
+  std::string rest = text;
+  int indent = 0;
+  for (;;) {
+    AdvancePrintLine(1);
+    if (!job.Device || job.PreviewCommand >= pcDone) return;
+    const int x = job.PrintLeftMargin + indent;
+    const size_t length = SolutionPieceLength(*job.Device, rest, job.PrintPageWidth - x);
+    job.Device->DrawText(x, job.PrintLine * job.PrintLineHeight, rest.substr(0, length));
+    // The blanks at the break are not printed.
+    const size_t next = rest.find_first_not_of(SolutionBreakChars, length);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+    indent = SolutionContinuationChars * job.PrintCharWidth;
+  }
+}
+
 }  // namespace
 
 TPrivatePdfFile::TPrivatePdfFile() {
@@ -125,24 +180,21 @@
 void InstallBatchPrinters() {
   // Where no window has registered a printer of its own (a run without
   // windows), the equations print as the window prints them and the solution
-  // as the lines of its text export, one printed line each.
-  auto printLine = [](const std::string& text) {
-    AdvancePrintLine(1);
-    if (Commands.Print.Job.Device && Commands.Print.Job.PreviewCommand < pcDone)
-      Commands.Print.Job.Device->DrawText(Commands.Print.Job.PrintLeftMargin, Commands.Print.Job.PrintLine * Commands.Print.Job.PrintLineHeight, text);
-  };
+  // as the lines of its text export, each on one printed line or, when it is
+  // wider than the page, on as many as it needs.
+
   // The equations print as the window prints them (its styles, colours,
   // wrapping and cut), with the tab stops the preferences give the editor.
   if (!WindowPrinter(pkEquations))
     SetWindowPrinter(pkEquations, [](int) { PrintEquationsText(EquationEditor().Text(), PreferredEditorTabs(), 96); });
   if (!WindowPrinter(pkSolution))
-    SetWindowPrinter(pkSolution, [printLine](int) {
+    SetWindowPrinter(pkSolution, [](int) {
       TProblemRec* main = Workspace.MainProblem;
       for (int i = 1; main && i <= main->Model.DisplayCount && Commands.Print.Job.PreviewCommand < pcDone; ++i) {
         const int n = main->Model.DisplayList[i];
         const TVariableRec* v = main->Var(n);
         // Array elements are the Arrays table's, as in the saved solution.
-        if (v && v->FirstUse != -9 && !ArrayElementOfArraysTable(*v)) printLine(SolutionSaveLine(n));
+        if (v && v->FirstUse != -9 && !ArrayElementOfArraysTable(*v)) PrintSolutionLine(SolutionSaveLine(n));
       }
     });
   // The formatted equations and the residuals print as their windows print
